In the welcome dialog, each shortcut row has a picture, a button that shows only ">", and a sentence saying what the shortcut does. A mouse click works only on the ">" button. Clicking the picture or the sentence, which are the parts people actually read, does nothing and gives no hint why.

Make a left click on a row's picture or text do the same as clicking that row's button, with a pointer and a pressed look that show it is clickable. As with a button, releasing the mouse elsewhere should cancel. The Alt shortcuts and the texts must stay as they are.

Each shortcut row is a picture, a push button and a text. The picture and the text are plain QLabel objects, and a QLabel with ordinary text or a pixmap ignores mouse clicks. The text has the button as its buddy, but a buddy serves only the mnemonic: it takes Alt+C or Alt+O to the button and does nothing for the mouse. So the row's command can be reached with the mouse only through the button itself.

That is awkward because of what the button shows. The existing comment already says that it displays only ">", which is why the label has to carry the shortcut letter. The same reasoning applies to the mouse: "Customers - Select an existing customer or add a new one." is what the user reads, so it is a natural place to click.

The simplest alternative would be to put the sentence on the button and drop the label. That changes the text and the size of a button that the dialog exposes through CustomerButton() and OpenConfigurationButton(), and it changes the look of the dialog as well. Another option is a rich-text link in the label with linkActivated. That would mean markup in the translated strings, and the mnemonic works only in plain text. I want to keep both the strings and the mnemonics.

An event filter on the dialog would also work, but it needs an override declared in CWelcome, and I would rather not widen the class for this. A small QLabel subclass in the anonymous namespace keeps everything local. It needs no signals or slots of its own, so it needs no Q_OBJECT either. Anything that looks for QLabel children still finds these labels, because they are QLabel objects by inheritance.

The label holds a pointer to its row's button and calls click() on it, instead of calling the callback directly. This matters because the clicked connections already check whether m_Customer or m_OpenConfiguration is set. Going through the button gives one path for both ways of clicking, and an unset command still does nothing. A disabled button also stays inert, since click() returns at once for one. I check isEnabled() on press as well, because setDown would otherwise draw a disabled button as pressed.

The label should behave like a button in the details too. A press alone must not run the command; the release decides, and only if it lands inside the label's rectangle. While the left button is held, I mirror the state with setDown, so the ">" button looks pressed when the mouse is over the label and springs back when the mouse leaves it. The command itself runs only from click() in the release handler, because setDown changes the look without emitting pressed or released. A pointing-hand cursor shows that the label can be clicked before anyone tries it.

Take a left press and release at (16, 16) on the customers picture, which is drawn at 32 by 32. Today the label ignores both events and m_Customer is never called. With the new label, the press sets m_Pressed and draws the button down, and the release finds (16, 16) inside the rectangle and clicks the button, so m_Customer runs once. If the release is at (-5, 16) instead, the rectangle does not contain the point, so the button comes back up and nothing runs. A right click goes to QLabel as before and is ignored.

The order inside the release handler needs care. The callback may open another window or end the dialog, and it might conceivably even delete it. I therefore clear m_Pressed and the button's down state first and call click() as the last statement, so that the label touches none of its members once the callback has run.

There is one more way for a press to end. If the user holds the mouse on a label and presses Escape, the dialog is hidden and the release may never reach the label. The button would then still be drawn down if the same dialog object were shown again. Overriding hideEvent to drop a pending press covers this. It acts only while m_Pressed is set, so an ordinary hide does not touch the button.

Keyboard behaviour stays where it was. The text label still calls setBuddy with the same button, so the mnemonics work as before, and the strings passed to tr are the same, so existing translations keep matching. click() does not move the focus, so a click on a label leaves the focus on whichever control had it. Since both rows need the label, the buddy and the text together, I put that in a small helper, and the comment about the buddy moves there with it.

The labels fill their grid cells, so the blank space to the right of the shorter text in its column also counts as part of the label. I think that is welcome, since it makes the rows equally easy to hit. The ten-pixel spacing between the cells belongs to no widget and stays inert, which matches the fact that the cursor does not change there. Handing mouse events over from the dialog to close those gaps would cost more code than it is worth.

A test should find the text label through its buddy and click it with QTest::mouseClick, expecting the matching command to run exactly once and the other one not at all. The same check belongs on the pictures, for both rows. It should also press on a label and release outside it, expecting no call and a button whose isDown() is false. Finally, a right click on a label, and a left click with no command set, should do nothing and leave the dialog open.

@@ -1,6 +1,7 @@
 /*
- * Builds the welcome dialog: two shortcut buttons that run callbacks set from outside, and
- * Continue, which accepts. Accepting writes the check box into the user object, which must outlive
+ * Builds the welcome dialog: two shortcut buttons that run callbacks set from outside, each also
+ * clicked by a click on the picture or text of its row, and Continue, which accepts.
+ * Accepting writes the check box into the user object, which must outlive
  * the dialog; rejecting it, as Escape does, leaves the user's setting as it was.
  */
 #include "app/welcome_dialog.h"
@@ -12,15 +13,85 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* pictureLabel(const QString& name, QWidget* parent)
+// The picture or text of a shortcut row. A left click on it clicks the row's button, which looks
+// pressed while the mouse is held down over the label.
+class ShortcutLabel : public QLabel {
+public:
+    ShortcutLabel(QPushButton* button, QWidget* parent) : QLabel(parent), m_Button(button)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_Button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        setPressed(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_Pressed)
+            m_Button->setDown(rect().contains(event->pos()));
+        else
+            QLabel::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_Pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        setPressed(false);
+        // The click comes last: the callback behind the button may end the dialog.
+        if (rect().contains(event->pos()))
+            m_Button->click();
+    }
+
+    // Escape can hide the dialog while the mouse is held down; the release may then never come.
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (m_Pressed)
+            setPressed(false);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_Pressed = pressed;
+        m_Button->setDown(pressed);
+    }
+
+    QPushButton* m_Button;
+    bool m_Pressed = false;
+};
+
+QLabel* textLabel(const QString& text, QPushButton* button, QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    auto* label = new ShortcutLabel(button, parent);
+    label->setText(text);
+    // The button shows only ">", so the label carries the Alt shortcut and the buddy link leads it
+    // to the button.
+    label->setBuddy(button);
+    return label;
+}
+
+QLabel* pictureLabel(const QString& name, QPushButton* button, QWidget* parent)
+{
+    auto* label = new ShortcutLabel(button, parent);
     label->setPixmap(RenderPicture(name, QSize(32, 32), parent->devicePixelRatioF()));
     return label;
 }
@@ -47,18 +118,16 @@
     shortcuts->setHorizontalSpacing(10);
     shortcuts->setVerticalSpacing(10);
     m_CustomerButton = goButton(this);
-    auto* customerText = new QLabel(tr("&Customers - Select an existing customer or add a new one."), this);
-    // The button shows only ">", so the label carries the Alt shortcut and the buddy link leads it
-    // to the button.
-    customerText->setBuddy(m_CustomerButton);
-    shortcuts->addWidget(pictureLabel(QStringLiteral("customers"), this), 0, 0);
+    auto* customerText =
+        textLabel(tr("&Customers - Select an existing customer or add a new one."), m_CustomerButton, this);
+    shortcuts->addWidget(pictureLabel(QStringLiteral("customers"), m_CustomerButton, this), 0, 0);
     shortcuts->addWidget(m_CustomerButton, 0, 1);
     shortcuts->addWidget(customerText, 0, 2);
 
     m_OpenButton = goButton(this);
-    auto* openText = new QLabel(tr("&Open Configuration - Open an existing configuration."), this);
-    openText->setBuddy(m_OpenButton);
-    shortcuts->addWidget(pictureLabel(QStringLiteral("open_configuration"), this), 1, 0);
+    auto* openText =
+        textLabel(tr("&Open Configuration - Open an existing configuration."), m_OpenButton, this);
+    shortcuts->addWidget(pictureLabel(QStringLiteral("open_configuration"), m_OpenButton, this), 1, 0);
     shortcuts->addWidget(m_OpenButton, 1, 1);
     shortcuts->addWidget(openText, 1, 2);
     shortcuts->setColumnStretch(2, 1);
@@ -84,8 +153,8 @@
     // resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Without a callback the click does nothing; the dialog stays open unless the callback itself
-    // ends it.
+    // A click on a row's picture or text arrives here too, as it clicks the row's button. Without a
+    // callback the click does nothing; the dialog stays open unless the callback itself ends it.
     connect(m_CustomerButton, &QPushButton::clicked, this, [this] {
         if (m_Customer)
             m_Customer();
